A Modbus mask write (function 0x16) is routed to the register outputs, but the image code treats its data as plain register values. The register ends up holding the AND mask, and the OR mask is ignored. Applying such a request should give the result Modbus defines: bits set in the AND mask keep their current value, and the others come from the OR mask. Undoing one that was not carried out should put the earlier value back while the register still holds that result. Plain register and coil writes must behave as they do today.

A mask write exists so that a master can change some bits of a holding register without knowing the others. Its request carries two 16-bit words, the AND mask and then the OR mask, and the register should become (current AND and_mask) OR (or_mask AND NOT and_mask). The header documents `writeKind` as sending 0x16 through the register outputs, so this image code is where such a request should get its meaning.

It does not get it today. For any kind whose `bytesPerPoint` is not 0, `writeImage` copies `2 * req.quantity` bytes from `req.data` into the image. The quantity of a 0x16 request is 1, so exactly two bytes are copied, and those two bytes are the AND mask. The current register value is overwritten without being read, and the OR mask is never used.

Take a register holding 0x0012, with AND mask 0x00F2 and OR mask 0x0025. The present lines leave 0x00F2 in the image, which is just the mask. The right answer is 0x0012 AND 0x00F2, which is 0x0012, combined with 0x0025 AND NOT 0x00F2, which is 0x0005, giving 0x0017. A request with AND mask 0xFFFF and OR mask 0x0000 shows it more starkly: it should change nothing, yet today it sets the whole register to 0xFFFF.

`restoreImage` has to change together with `writeImage`. It puts a register back only when the image still equals the bytes at `req.data + 2 * i`. Once the image correctly holds 0x0017, that comparison against 0x00F2 fails, and a write that was not carried out would stay in the image. The restore therefore needs the same notion of "the value this write put there" as the write itself. I put that into one helper, `registerValues`, which returns `req.data` for a plain register write and the computed register for a mask write, so the two functions cannot drift apart.

The helper needs the register value from before the write. In `writeImage` that is the image itself. In `restoreImage` it is `before`, because `saveImage` copies the whole register there, including the bits the masks leave alone. From 0x0012 in `before` and the same masks, the restore arrives at 0x0017 again, finds it in the image and writes 0x0012 back. `saveImage` needs no new code, only a comment saying that the restore now depends on the full register being saved. This assumes that save and write happen under one hold of the mutex, which the header already requires for each call and which the callers probably respect for the pair.

I considered restoring bit by bit, touching only the bits that the AND mask clears. That would help when another client changes a different bit of the same register in the meantime. However, the documented rule is that a point returns to its earlier value while it still holds what the write put there, and here the point is the register. A bitwise restore could also alter a full register value that another client wrote later and that happens to agree in the masked bits. I keep the comparison on whole registers, so a register that now holds 0x0117 instead of 0x0017 is left as it is.

The arithmetic can go byte by byte. The image and the request data are both in Modbus wire order, high byte first, and the mask operation has no carries between bits. No byte swapping is needed, and the result goes into a two-byte local buffer before it is copied into the image.

One compatibility point deserves care. The gateway may already turn a mask write into a plain register value before it calls these functions; that still has to be checked. If such a request kept function 0x16 but carried only the two value bytes, applying masks would be wrong and would read past its data. I therefore treat data as masks only when the function is 0x16 and `dataBytes` is 4. Anything shorter is still copied as a value, as it is now. It also has to be confirmed that the request checker sets `dataBytes` to 4 for 0x16, which is very likely since the request's data there is the two masks.

Plain writes go through the same helper but get `req.data` back, so their copy and comparison use the same bytes as before. Coil writes take the bit branches, which stay as they are. The helper also runs once for them in `restoreImage`, but its result is not used there.

A test should apply the 0x0012 example and expect 0x0017, and apply the masks 0xFFFF and 0x0000 and expect no change. It should check that neighbouring registers keep their values. It should then save, write and restore, expecting 0x0012 again, and repeat this with the register changed before the restore, expecting the newer value to survive. A function 16 write of several registers, saved and restored, should confirm that the plain path is unaffected.

@@ -53,6 +53,37 @@
     return 2 * req.quantity;
 }
 
+// Data bytes of a mask write: the AND mask, then the OR mask.
+constexpr int kMaskPairBytes = 4;
+
+// Whether a write brings masks to apply to its register rather than values.
+// A request of that function with shorter data carries the value itself.
+bool carriesMasks(const Request &req) {
+    return req.function == fieldbus::pdu::kMaskWrite && req.dataBytes == kMaskPairBytes;
+}
+
+// The register a mask write makes of `current`: the bits set in the AND mask
+// keep their value, the others take theirs from the OR mask. Register and
+// masks are all in wire order, so it is done byte by byte.
+void maskRegister(const unsigned char *current, const uint8_t *masks, unsigned char *result) {
+    for (int i = 0; i < 2; ++i) {
+        const unsigned was = current[i];
+        const unsigned keep = masks[i];
+        const unsigned set = masks[2 + i];
+        result[i] = static_cast<unsigned char>((was & keep) | (set & ~keep));
+    }
+}
+
+// The values a register write puts into the image, two bytes each: its own
+// data, or for a mask write (always one register) the value its masks make of
+// `current`, the register before the write, worked out in `masked` (2 bytes).
+const uint8_t *registerValues(const Request &req, const unsigned char *current,
+                              unsigned char *masked) {
+    if (!carriesMasks(req)) return req.data;
+    maskRegister(current, req.data, masked);
+    return masked;
+}
+
 }  // namespace
 
 int readImage(const ioShare_t &r, const Request &req, uint8_t *data) {
@@ -95,6 +126,8 @@
     const Range range = mirrored(r, *k);
     if (!rangeInside(req, range.base, range.count)) return false;
     const auto first = static_cast<size_t>(req.address - range.base);
+    // Whole registers, for a mask write too: restoreImage works out from them
+    // what the masks made of the register.
     if (k->bytesPerPoint != 0)
         std::memcpy(before, r.*k->image + 2 * first, static_cast<size_t>(2 * req.quantity));
     else
@@ -109,13 +142,16 @@
     if (!rangeInside(req, range.base, range.count)) return;
     const auto first = static_cast<size_t>(req.address - range.base);
     unsigned char *image = r.*k->image;
+    // For registers: what the write put there, as writeImage worked it out.
+    unsigned char masked[2];
+    const uint8_t *values = registerValues(req, before, masked);
     const auto bit = [](const unsigned char *p, size_t i) {
         return (p[i / 8] >> (i % 8) & 1) != 0;
     };
     for (size_t i = 0; i < static_cast<size_t>(req.quantity); ++i) {
         if (k->bytesPerPoint != 0) {
             unsigned char *at = image + 2 * (first + i);
-            if (std::memcmp(at, req.data + 2 * i, 2) == 0) std::memcpy(at, before + 2 * i, 2);
+            if (std::memcmp(at, values + 2 * i, 2) == 0) std::memcpy(at, before + 2 * i, 2);
             continue;
         }
         const bool written = req.function == 5 ? req.data[0] == 0xFF : bit(req.data, i);
@@ -135,7 +171,10 @@
     const auto first = static_cast<size_t>(req.address - range.base);
     unsigned char *image = r.*k->image;
     if (k->bytesPerPoint != 0) {
-        std::memcpy(image + 2 * first, req.data, static_cast<size_t>(2 * req.quantity));
+        unsigned char *at = image + 2 * first;
+        unsigned char masked[2];
+        const uint8_t *values = registerValues(req, at, masked);
+        std::memcpy(at, values, static_cast<size_t>(2 * req.quantity));
         return true;
     }
     // Function 5 carries 0xFF00 for on; 15 carries the bits packed.
